The tree view benchmark always builds 10,000 top nodes, 110,000 nodes in all, because the size is fixed in the code. One size cannot show whether the ratio to QTreeWidget holds as the tree grows, and trying another size means changing the source and rebuilding.

Let the user choose the number of top nodes on the command line with `--top_nodes=N`, from 1 to 1,000,000, keeping the same shape below each of them. Without the option the tree stays as it is today. A value that is not such a number should end the program with a clear message before anything is measured.

The size of the benchmark tree is the literal 10000 in the loop of MakeTree. Each pass pushes one line at level 0, one at level 1 and nine at level 2, so every run works on 110,000 lines. The goal at the top of the file is stated for that tree only. If the load had a cost that grows faster than the node count, a single size would not reveal it, because the ratio at 110,000 nodes says nothing about the ratio at 1,100,000. A smaller tree is also handy while someone is working on the loader and only wants a quick look.

The number of top nodes is the right thing to vary. It scales the whole tree while the shape stays the same: three levels, and eleven lines for each top node. Two runs with different values therefore differ only in size, and their ratios can be compared. Making the leaf count or the depth adjustable as well would answer other questions and would make the stated goal harder to relate to a given run, so I leave both alone.

The benchmark library's own way to vary a size is to register several arguments for each benchmark. I decide against it here. Both benchmarks share one global vector and one file, which MakeTree prepares once, so registered sizes would need a vector and a file for each size. They would also give several medians under one function name, because the reporter in this program stores medians by function name alone, and a single ratio could no longer be picked out cleanly. One size per run keeps that simple, and a shell loop can cover several sizes.

The option has to be read before MakeTree runs, so ReadTopNodes is called as the first statement of main. A wrong value then stops the program before Qt is started and before any folder or file is created. For the number itself I use TryStrToInt from base/convert.h, which is already included for Format. It returns an empty optional for text that is not an integer, so no exception has to be caught.

The lower bound is 1, because zero top nodes would leave an empty tree and a ratio of two nearly empty measurements. The upper bound is 1,000,000, which gives 11,000,000 nodes. That is a hundred times the default and far inside the range of int, which matters because TTreeNodes::count() returns an int. The limit also turns a slip such as a few extra zeros into a message instead of a program that exhausts memory.

Two inputs show the difference. With `--top_nodes=2` the present loop still runs to 10000 and builds 110,000 lines, since its bound is a literal. With the new bound it runs twice and builds 22 lines. With `--top_nodes=abc` the present program builds the full tree just the same, whereas the new one writes "--top_nodes must be a whole number from 1 to 1000000, not 'abc'" to the error stream and returns 1. When the option is absent, top_nodes keeps its initial value of 10000, so the tree is the one built today.

The argument stays in argv. QApplication and benchmark::Initialize take out the options they know, and they probably leave this one untouched, as they would any other foreign argument. If the option is given twice, the last value counts. Only the form with the equals sign is recognised, which is also how the benchmark library's own options are written. Very small trees will probably give noisy ratios, so the option is mainly useful for going up from the default or moderately down.

Three comments mention the fixed size. The one at the top of the file keeps its numbers and says that they are the default, the one above MakeTree gives the count in terms of top_nodes, and the one about deleting the items in the QTreeWidget benchmark drops its figure. A check by hand should cover a run without the option, which must still report 110,000 nodes, a run with 2, and the refused values 0, 1000001 and an empty text. The values 1 and 1000000 are the ends of the accepted range.

@@ -1,6 +1,8 @@
 // Loading a tree text file of 110,000 nodes (10,000 top nodes, each with one child holding
 // nine) into a tree view, against a plain QTreeWidget building the same tree from lines
 // already in memory, in the same run. Goal: the load takes at most QTreeWidget's time.
+// That is the default size: --top_nodes=N builds the same shape with N top nodes (11 * N nodes
+// in all), to see how the ratio changes with the size of the tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/median_reporter.h"
@@ -25,10 +29,34 @@
 // item count.
 std::vector<kgui::TreeTextLine> lines;
 
-// Builds 10,000 × (1 + 1 + 9) = 110,000 lines with levels 0, 1 and 2. It aborts if the file cannot
-// be written.
+// The number of top nodes MakeTree builds; --top_nodes=N replaces the default.
+int top_nodes = 10000;
+// 11,000,000 nodes: a hundred times the default, and well inside the int of the node counts.
+constexpr int kMaxTopNodes = 1000000;
+
+// Sets top_nodes from --top_nodes=N when the option is given (the last one counts). It returns
+// false, after a message, when N is not a whole number from 1 to kMaxTopNodes.
+bool ReadTopNodes(int argc, char** argv) {
+  constexpr std::string_view option = "--top_nodes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view value = arg.substr(option.size());
+    const std::optional<int> number = kestrin::TryStrToInt(value);
+    if (!number || *number < 1 || *number > kMaxTopNodes) {
+      std::cerr << kestrin::Format("--top_nodes must be a whole number from 1 to %d, not '%s'", {kMaxTopNodes, value})
+                << '\n';
+      return false;
+    }
+    top_nodes = *number;
+  }
+  return true;
+}
+
+// Builds top_nodes × (1 + 1 + 9) lines with levels 0, 1 and 2, by default 110,000. It aborts if
+// the file cannot be written.
 void MakeTree() {
-  for (int top = 0; top < 10000; ++top) {
+  for (int top = 0; top < top_nodes; ++top) {
     lines.push_back({0, "node " + std::to_string(top)});
     lines.push_back({1, "child of " + std::to_string(top)});
     for (int leaf = 0; leaf < 9; ++leaf) lines.push_back({2, "leaf " + std::to_string(leaf)});
@@ -75,7 +103,7 @@
     }
     QApplication::processEvents();
     state.PauseTiming();
-    // Deleting the 110,000 items is kept out of the time.
+    // Deleting the items is kept out of the time.
     tree.reset();
     state.ResumeTiming();
   }
@@ -85,6 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong size ends the program before Qt starts and before any file is made.
+  if (!ReadTopNodes(argc, argv)) return 1;
   // The platform must be set before QApplication is constructed to take effect.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
